Simplify how the macOS metadata decoration is written to a file. Today `write_to` interleaves three jobs: turning the tags into two different text forms, encoding the values, and setting four attributes through one long chained condition that repeats the path and the error pointer in each link. A reader has to take the chain apart to see which attribute gets which value. We want the pairing of attribute and value to be readable at a glance, and each tag format described where it is produced. Attribute names, stored bytes, order, error texts and stopping at the first failure must stay as they are.

`write_to` does its work in two steps that are hard to tell apart. First a single loop over `tags` fills two lists side by side, `finder_tags` with the name and label number on two lines, and `names` with the bare names. Then one return statement chains four calls to `set_attribute` with `&&`. Each link passes `path` and `error` again, and the only parts that differ are the attribute name and the value expression in the middle.

The useful information in that statement is a table: four names and, for each of them, a value. The chain hides this table. The last link already wraps over two lines, and the third one does its joining and UTF-8 conversion inline, so the values have no common shape. Adding a fifth attribute would mean one more link with the same two repeated arguments, and possibly one more list in the loop above it.

I therefore want a name and its value to travel together as one small struct, `Attribute`, declared next to the attribute name constants. `set_attribute` then takes the path, an `Attribute` and the error pointer. `write_to` builds an array of four such pairs and loops over it, returning false as soon as one call fails and true at the end. The path and the error pointer are each passed in one place.

The tag loop deserves the same treatment. It serves two readers with different conventions, and its comment has to explain both at once. I split it into `finder_tags`, which returns the two-line texts, and `desktop_tags`, which returns the comma-separated names as UTF-8 bytes. Each helper carries its own half of the comment. The tags are now walked twice instead of once, which does not matter for the handful of tags that a file probably has, and in exchange neither format depends on the other's list.

I considered a lambda inside `write_to` that captures `path` and `error` and takes the name and the value. It would shorten the links, but the chained condition would remain, and so would the mixed tag loop. A `QVector` of pairs would also work, but the number of attributes is fixed, so a plain array is enough and needs no new include.

One thing does change internally, and I accept it. With `&&`, the value for a later attribute is computed only after the earlier ones are set. With the array, all four values are computed before the first `lsetxattr` call. The value expressions depend only on the members of the decoration, so their bytes are the same either way. The cost is a little wasted encoding when the first attribute fails. `errno` is still read directly after the failing `lsetxattr`, so the computation cannot disturb the reported reason.

Take a decoration with two tags, "Red" with colour 6 and "Work" with colour 0. The present loop gives `finder_tags` the texts "Red\n6" and "Work\n0", and `names` joins to "Red,Work" for `user.xdg.tags`. The new helpers give the same two texts and the same "Red,Work". With no tags at all, both versions pass an empty list to `binary_plist_of_texts` and set `user.xdg.tags` to an empty value, so I add no special case for that.

Now take the path /tmp/a on a file system that refuses the first call with `ENOTSUP`. At present the first link returns false, the chain stops, and `*error` reads "the file system of /tmp/a keeps no extended attributes". In the new loop the first element fails with the same text and `write_to` returns false before trying the second. For any other code the message still names the attribute, now through `attribute.name`, followed by the path and the `strerror` text. The case builder calls `write_to(path, error)` on a decoration and checks the boolean, and neither the signature nor the meaning of the result changes for it.

A test should pin down the stored result rather than the structure: write a decoration with two tags to a temporary file, read the four attributes back, and compare `user.xdg.tags` with "Red,Work" and the last-used value with its 16 bytes in little-endian order. It should also check that a path to a missing file gives false and an error that names `user.com.apple.metadata:kMDItemWhereFroms`, because this shows that the where-froms attribute is still tried first. Such a test has to be skipped where the temporary directory keeps no extended attributes.

@@ -19,21 +19,30 @@
 const char desktop_tags_name[] = "user.xdg.tags";
 const char last_used_name[] = "user.com.apple.lastuseddate#PS";
 
+// One extended attribute, ready to be set on a file.
+struct Attribute
+{
+    const char *name;
+    QByteArray value;
+};
+
 struct PlistDeleter
 {
     void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
-bool set_attribute(const QString &path, const char *name, const QByteArray &value, QString *error)
+bool set_attribute(const QString &path, const Attribute &attribute, QString *error)
 {
     const QByteArray local_path = QFile::encodeName(path);
-    if (::lsetxattr(local_path.constData(), name, value.constData(), size_t(value.size()), 0) == 0)
+    if (::lsetxattr(local_path.constData(), attribute.name, attribute.value.constData(),
+                    size_t(attribute.value.size()), 0) == 0)
         return true;
     const int code = errno;
     *error = code == ENOTSUP
                  ? QStringLiteral("the file system of %1 keeps no extended attributes").arg(path)
                  : QStringLiteral("cannot set %1 on %2: %3")
-                       .arg(QLatin1String(name), path, QString::fromLocal8Bit(std::strerror(code)));
+                       .arg(QLatin1String(attribute.name), path,
+                            QString::fromLocal8Bit(std::strerror(code)));
     return false;
 }
 
@@ -51,6 +60,24 @@
     return result;
 }
 
+// The Finder keeps a tag as its name and label number on two lines.
+QStringList finder_tags(const QVector<MetadataDecoration::Tag> &tags)
+{
+    QStringList texts;
+    for (const MetadataDecoration::Tag &tag : tags)
+        texts << tag.name + QLatin1Char('\n') + QString::number(tag.colour);
+    return texts;
+}
+
+// Desktops on Linux keep the names of the tags only, comma-separated.
+QByteArray desktop_tags(const QVector<MetadataDecoration::Tag> &tags)
+{
+    QStringList names;
+    for (const MetadataDecoration::Tag &tag : tags)
+        names << tag.name;
+    return names.join(QLatin1Char(',')).toUtf8();
+}
+
 // The last-used stamp: seconds then nanoseconds, 64 bits each, little endian.
 QByteArray last_used_stamp(qint64 seconds, qint64 nanoseconds)
 {
@@ -64,17 +91,16 @@
 
 bool MetadataDecoration::write_to(const QString &path, QString *error) const
 {
-    // The Finder keeps a tag as its name and label number on two lines;
-    // desktops on Linux keep the names only, comma-separated.
-    QStringList finder_tags;
-    QStringList names;
-    for (const Tag &tag : tags) {
-        finder_tags << tag.name + QLatin1Char('\n') + QString::number(tag.colour);
-        names << tag.name;
+    // Set in this order, up to the first that fails.
+    const Attribute attributes[] = {
+        {where_froms_name, binary_plist_of_texts(where_froms)},
+        {user_tags_name, binary_plist_of_texts(finder_tags(tags))},
+        {desktop_tags_name, desktop_tags(tags)},
+        {last_used_name, last_used_stamp(last_used_seconds, last_used_nanoseconds)},
+    };
+    for (const Attribute &attribute : attributes) {
+        if (!set_attribute(path, attribute, error))
+            return false;
     }
-    return set_attribute(path, where_froms_name, binary_plist_of_texts(where_froms), error)
-           && set_attribute(path, user_tags_name, binary_plist_of_texts(finder_tags), error)
-           && set_attribute(path, desktop_tags_name, names.join(QLatin1Char(',')).toUtf8(), error)
-           && set_attribute(path, last_used_name,
-                            last_used_stamp(last_used_seconds, last_used_nanoseconds), error);
+    return true;
 }
